A result file that is passed on together with its navigation files often loses its figures against elevation. The settings header keeps a navigation file's path as the listing was given it, and a copy lying directly next to the result file, without that subdirectory, is not found. Nor is one next to the real file when the result file is a symbolic link. Such copies should be found, but never where the file name alone could mean two different listed files. When files are still missing, one warning should name every one of them, before any is read, instead of only the first.

The figures against elevation depend on navigation files that the settings header names as they stood on the listing's command line. NavPath turns such a name into a path that can be opened. It tries the name as given, then the same relative path under the result file's parent directory, and returns an empty string when neither opens. The loop in Load reads each file as soon as it is located, and at the first empty path it warns and returns false.

The gap is in the second attempt. It keeps the whole relative path, so a header that says nav/brdc.nav is only satisfied by a nav directory under the result file's directory. Someone who hands on a result file usually puts the navigation file right next to it, and that layout fails. The comment above NavPath says "else beside the result file", which a reader would take to include exactly this case.

Take a result file /data/day/x.gof whose header names nav/brdc.nav, with the navigation file at /data/day/brdc.nav and nothing named nav in the working directory. The present code tries nav/brdc.nav and then /data/day/nav/brdc.nav, finds neither, and warns that the navigation file is not found. With the new lookup both of those still fail, then brdc.nav is tried in /data/day, and NavPath returns /data/day/brdc.nav.

The same reasoning applies to a result file that is itself a symbolic link. Its parent_path is the directory of the link, while the navigation files lie with the file the link leads to. I treat both directories as beside the result file, with the link's own directory first. I resolve the link with the std::filesystem overloads that take a std::error_code, so a link that cannot be resolved adds no directory and throws nothing from these calls.

Order matters, because files that are found today must keep resolving to the same path. The name as given stays first and the full relative path in the result file's own directory stays second. The new places come only after those two, so they are reached only where the present code would have given up. A header that works now therefore gets the same paths as before.

The file name alone is weaker evidence than a path, and this is the real risk of the change. Suppose the header names a/brdc.nav and b/brdc.nav, and only one brdc.nav lies beside the result file. If both names resolved to it, one file would be read twice, the other would be silently absent, and the elevations would rest on incomplete data without a word. That is worse than today's warning.

So the file name alone is accepted only if no differently named entry of the header shares it. I considered remembering which paths are already taken and refusing a second use. That makes the result depend on the order of the header: the first name would claim the file even if it really belongs to the second. Deciding from the names is independent of order and does not have to compare files on disk.

The comparison ignores an entry that is the identical string, because a name listed twice still means one file and creates no ambiguity. It is deliberately conservative otherwise. If a/brdc.nav is missing and b/brdc.nav is found as given, a brdc.nav beside the result file is still not used for the first, since it might be a copy of the second. The user then gets the warning, as now.

A name that ends in a directory separator has no file name. Joining an empty file name to a directory would give the directory itself, and whether FileExists accepts a directory is not something I want this lookup to depend on. The has_filename test stops before that attempt and returns the empty result.

The second weakness is in how failures are reported. With a header naming a.nav and b.nav, both absent, the present loop warns about a.nav and returns. The user fetches a.nav, runs again and only then learns about b.nav. If the first file exists, it is also read in full before the second turns out to be missing, although its records are then thrown away.

Locating and reading therefore become two steps. All the names are resolved first, into the paths found and the names missing. If anything is missing, one warning lists those names and Load returns false. For a.nav and b.nav the text between the result file and the colon becomes NAVIGATION FILES a.nav, b.nav NOT FOUND. For a single missing file it keeps today's wording exactly, since something may well compare that message.

This does alter one sequence. If the first file is damaged and the second is missing, BroadcastNav::Read no longer runs on the first, so its warning or fatal error does not appear in that run. I think that is right, because the data would not be used anyway. I considered going on with only the files that were found, but satellites of a missing file would then seem never to rise, so any missing file still means no figures.

Nothing outside this file has to follow. The Load overloads keep their signatures, and the summary program still passes the reader's header and the file name. The declaration's comment, which says each file is read as named or else beside the result file, remains true and now describes the lookup better. The extra cost is one check whether the result file is a symbolic link, resolving it where it is one, and a few attempts to open a file, these only for names that the first place does not satisfy.

Tests should pin down the lookup through the overload that takes a result file name. One case puts the navigation file directly beside a result file whose header names it in a subdirectory, and expects true. Another reaches the result file through a symbolic link from a different directory. A third names two files with the same file name in different directories, with one copy beside the result file, and expects false in either order of the header. The last has two missing files and expects a single warning naming both, next to one with the unchanged singular text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -16,20 +17,79 @@
 // More grid epochs than ten days at 1 Hz are no result file's: their elevations are not computed.
 constexpr long long MaxGridEpochs = 864000;
 
+// The navigation files of a header: the paths of those found, and the names of the others.
+struct NavFiles {
+    std::vector<std::string> found, missing;
+};
+
 // Rounds toward minus infinity for positive b, where C++ division truncates: FloorDiv(-1, 10) is
 // -1, not 0.
 Ticks FloorDiv(Ticks a, Ticks b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The directories that count as beside the result file: its own and, where it is a symbolic link,
+// that of the file the link leads to.
+std::vector<std::filesystem::path> DirectoriesBeside(const std::string& resultFile)
+{
+    const std::filesystem::path given(resultFile);
+    std::vector<std::filesystem::path> dirs{given.parent_path()};
+    std::error_code failed;
+    if (std::filesystem::is_symlink(given, failed)) {
+        const std::filesystem::path target = std::filesystem::canonical(given, failed);
+        if (!failed) dirs.push_back(target.parent_path());
+    }
+    return dirs;
+}
+
+// The path in the first of the directories that has it; empty when none does.
+std::string FoundIn(const std::vector<std::filesystem::path>& dirs,
+                    const std::filesystem::path& path)
+{
+    for (const std::filesystem::path& dir : dirs) {
+        const std::string candidate = (dir / path).string();
+        if (FileExists(candidate.c_str())) return candidate;
+    }
+    return "";
+}
+
+// Whether another navigation file of the header has the same file name in another directory:
+// "a/brdc.nav" and "b/brdc.nav". The same name listed twice is one file.
+bool SharesFileName(const std::string& named, const std::vector<std::string>& navFiles)
+{
+    const std::filesystem::path name = std::filesystem::path(named).filename();
+    return std::any_of(navFiles.begin(), navFiles.end(), [&](const std::string& other) {
+        return other != named && std::filesystem::path(other).filename() == name;
+    });
+}
+
 // A navigation file as the listing named it, relative to where it ran: as given where that is
-// found, else beside the result file; empty when neither is.
-std::string NavPath(const std::string& named, const std::string& resultFile)
+// found, else that path beside the result file, else its file name alone there; empty when none
+// is found.
+std::string NavPath(const std::string& named, const std::vector<std::string>& navFiles,
+                    const std::vector<std::filesystem::path>& dirs)
 {
     // The name is tried as given, relative to the working directory, before the result file's
-    // directory.
+    // directories.
     if (FileExists(named.c_str())) return named;
-    const std::filesystem::path beside =
-        std::filesystem::path(resultFile).parent_path() / std::filesystem::path(named);
-    return FileExists(beside.string().c_str()) ? beside.string() : "";
+    const std::filesystem::path path(named);
+    const std::string beside = FoundIn(dirs, path);
+    // The file name alone serves only where it cannot mean another file of the header.
+    if (!beside.empty() || !path.has_filename() || SharesFileName(named, navFiles)) return beside;
+    return FoundIn(dirs, path.filename());
+}
+
+// Looks for every navigation file of the header; none is read.
+NavFiles FindNavFiles(const GofHeader& h, const std::string& resultFile)
+{
+    const std::vector<std::filesystem::path> dirs = DirectoriesBeside(resultFile);
+    NavFiles files;
+    for (const std::string& named : h.navFiles) {
+        const std::string path = NavPath(named, h.navFiles, dirs);
+        if (path.empty())
+            files.missing.push_back(named);
+        else
+            files.found.push_back(path);
+    }
+    return files;
 }
 
 // A grid of at most MaxGridEpochs epochs.
@@ -39,6 +99,14 @@
     const long long epochs =
         GridEpochs(h.SpanStart() - shift, h.SpanEnd() - shift, h.intervalTicks, h.toleranceTicks);
     return epochs >= 0 && epochs <= MaxGridEpochs;
+}
+
+// "NAVIGATION FILE a NOT FOUND", or "NAVIGATION FILES a, b NOT FOUND" for several.
+std::string NotFoundText(const std::vector<std::string>& missing)
+{
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    return (missing.size() == 1 ? "NAVIGATION FILE " : "NAVIGATION FILES ") + names + " NOT FOUND";
 }
 
 } // namespace
@@ -91,18 +159,17 @@
                            .c_str());
         return false;
     }
+    // All are looked for before any is read, so that one warning names every missing file.
+    const NavFiles files = FindNavFiles(h, resultFile);
+    if (!files.missing.empty()) {
+        ProgramWarning(SummaryName, (resultFile + " - " + NotFoundText(files.missing) +
+                                     ": NO FIGURES AGAINST ELEVATION!")
+                                        .c_str());
+        return false;
+    }
+    // Every navigation file is read into one set before any track is computed.
     BroadcastNav nav;
-    for (const std::string& named : h.navFiles) {
-        const std::string path = NavPath(named, resultFile);
-        if (path.empty()) {
-            ProgramWarning(SummaryName, (resultFile + " - NAVIGATION FILE " + named +
-                                         " NOT FOUND: NO FIGURES AGAINST ELEVATION!")
-                                            .c_str());
-            return false;
-        }
-        // Every navigation file is read into one set before any track is computed.
-        nav.Read(path.c_str());
-    }
+    for (const std::string& path : files.found) nav.Read(path.c_str());
     return Load(h, nav);
 }
 
